Once a loader update has finished, `FlashProgrammer` still treats its erase and its blocks as current. A repeated 04 is accepted and puts a valid loader back into programming, and a shorter second image keeps the tail of the first one.

A finished run should use up its erase and its blocks. The next 04 is then refused until there has been a new erase and at least one new block, and the next image starts from empty. `collected()` should still return the finished image until that block arrives. Please also separate frame decoding from update state in `command()`; other answers stay as they are.

The problem sits at the end of a programming run. When the last poll finds nothing left to count down, `poll()` sets `job_` to `Job::None`, calls `flash_.programmed(image_)` and answers status 0 with the progress. It resets neither `erased_` nor `collectedAny_`, and it leaves `image_` as it is. The programmer therefore ends a successful update in a state that looks as if an erase has just happened and a full image is waiting.

The 04 command only checks those two flags before it calls `flash_.beginProgram()`. After a finished run both are still true, so a second 04 passes the check although the flash now holds a valid loader. `beginProgram()` then takes the flash out of its valid state with no erase before it. That contradicts the sequence the file's opening comment describes, which runs from Valid through Erased and Programming back to Valid, and it contradicts the documented rule that a 04 without an erase is refused.

The leftover image causes a second, quieter fault. The block handler only ever grows `image_` and copies bytes over what is there. Suppose a first update fills addresses 0 to 0x2FFF and a second one, on the same object, fills 0 to 0x0FFF. The vector stays 12288 bytes long, and its upper 8192 bytes still belong to the first loader.

With 5 programming polls, the first poll of that second update currently reports 2457 of 12288 bytes. The new code reports 819 of 4096, which is what was actually sent. The wrong total is not the worst of it: `programmed()` receives the mixed image and reads the version text out of it, so stale bytes could even influence the version the box reports afterwards.

The repeated 04 is just as easy to show. The frame 01 00 01 00 FE 04 02, sent after a completed update, gets 01 00 01 00 FE 01 02 today, and programming starts again. With the flags reset it gets 01 00 01 00 FE 00 02, and neither the flash nor `job_` changes.

The reset belongs in the branch of `poll()` that completes the run, because that is the moment the erase and the blocks have been used. Resetting at the 04 command would be too early. A run that has started but not finished has not produced a valid loader, and a PC that sends 04 again in that situation is accepted today. I keep that, and I also leave the unplug path alone, since its own comment says the flash stays half written there.

Emptying `image_` in the same branch looks tempting, but `collected()` returns that vector, and a test may reasonably compare it with the loader file once the update is done. I therefore only clear `collectedAny_` at completion and let the next accepted block empty the image when that flag is false. On a fresh object the flag is also false and the vector is probably still empty, so the first update is unaffected. This needs no additional member, so the class declaration can stay as it is.

The emptying has to come after the block has been checked. A block that a fault swallows or refuses, or one that is too short or ends beyond the 24-bit range, should not destroy the finished image. In the new code those cases all return before the `collectedAny_` test, so the old image disappears only when there is something to replace it.

One consequence deserves stating. An erase after a finished update, followed by 04 with no new block, is accepted today and writes the old image again. It will be refused, because the blocks have been used up as well. The documented rule asks for collected bytes, and bytes that belong to the previous update should not satisfy it. The normal order of blocks, erase and program works for a second update, and so does erasing before the blocks are sent.

The rule would be hard to see in `command()` as it stands. The function checks the frame, works out the fault window, unpacks the address and changes the update state in one body, with bare numbers as case labels. I move the parts that need no state into small functions in the unnamed namespace: `decodeCommand` for the frame, `decodeBlock` for the address and its bytes, and `faultFor` for the fault window. What is left in the switch is mostly state changes, and the place where an image begins becomes obvious.

The frame header already declares `kFrameStart`, `kFrameEnd` and `kFrameOverhead` for the same frame layout, so I use those instead of defining copies in the same namespace. The overhead of 6 matches the existing length check, and a size greater than 6 is the same condition as the present refusal of anything below 7. The sub-commands get local names. I leave the status bytes as numbers, because 0 means both refused and done depending on the command, and the class documentation describes them by number.

The fault window has to keep its arithmetic. `blocks_` still goes up before any check, so silent and refused blocks continue to move the window on, and a start of 3 with a count of 2 still hits blocks 3 and 4. Tests read `blocks()` after faulty updates, so I do not reset that counter at the end of a run; it remains a count over the object's lifetime.

In `poll()` the eight progress bytes are built twice, once for the busy answer and once for the final one, each with its own handling of `progressTotalZero`. A small `progress` function and a `total` computed once remove that repetition. The countdown, the 64-bit product and the `progressOverTotal` value do not change. The USB box and the serial box both simply forward frames to `command()` and send on whatever it returns, so neither needs attention.

A test should run a complete update, check that `collected()` still returns the first image, and send another 04, expecting status 0, an unchanged `programs()` and a flash that is still bootable. It should then send a shorter image with its own erase and check both `collected()` and the reported total against the new length. A further case should erase after a finished run without sending blocks and expect 04 to be refused. One more should send an invalid block first and confirm that the finished image is still there.

@@ -4,12 +4,16 @@
  * time passes only with the poll command, which counts down the running job, so the new loader
  * becomes valid at the poll that ends programming. FlashProgrammer holds its lock while calling
  * into BootFlash, which takes its own; BootFlash calls nothing back.
+ *
+ * A programming run that ends uses up its erase and its blocks: the next update on the same
+ * FlashProgrammer needs an erase of its own and collects its image from empty.
  */
 #include "flashprog/boot_flash.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "boxsim/frame.h"
 #include "usbbox/usb_box.h"
 
 namespace boxsim {
@@ -17,9 +21,65 @@
 namespace {
 
 constexpr size_t kMaxImage = 0x1000000;  // 24-bit addresses
+constexpr uint8_t kLoaderCode = 0xFE;    // frame code of the loader sub-commands
+
+// Sub-commands: the byte after kLoaderCode in a command frame.
+constexpr uint8_t kSubIdentify1 = 0x06;
+constexpr uint8_t kSubIdentify2 = 0x01;
+constexpr uint8_t kSubBlock = 0x02;
+constexpr uint8_t kSubErase = 0x03;
+constexpr uint8_t kSubProgram = 0x04;
+constexpr uint8_t kSubPoll = 0x05;
+
+struct LoaderCommand {
+  uint8_t sub;
+  std::span<const uint8_t> data;  // points into the frame
+};
+
+struct ImageBlock {
+  uint32_t address;
+  std::span<const uint8_t> bytes;  // points into the frame
+};
 
 void putLe32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The data of a poll answer while programming: bytes done, then bytes in total.
+std::vector<uint8_t> progress(uint32_t done, uint32_t total) {
+  std::vector<uint8_t> out;
+  putLe32(&out, done);
+  putLe32(&out, total);
+  return out;
+}
+
+// nullopt for anything that is not exactly one whole loader frame with a sub-command.
+std::optional<LoaderCommand> decodeCommand(std::span<const uint8_t> frame) {
+  if (frame.size() <= kFrameOverhead || frame[0] != kFrameStart || frame[4] != kLoaderCode ||
+      frame.back() != kFrameEnd) {
+    return std::nullopt;
+  }
+  const size_t n = frame[2] | (frame[3] << 8);
+  // Four header bytes, 0xFE and the closing 0x02 make the overhead: an erase command 01 00 02 00
+  // FE 03 01 02 has n = 2 and 8 bytes.
+  if (n == 0 || frame.size() != n + kFrameOverhead) return std::nullopt;
+  return LoaderCommand{frame[5], frame.subspan(6, n - 1)};
+}
+
+// nullopt for a block without bytes after its address and for one that ends past kMaxImage.
+std::optional<ImageBlock> decodeBlock(std::span<const uint8_t> data) {
+  if (data.size() < 4) return std::nullopt;
+  const uint32_t address = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+  const auto bytes = data.subspan(3);
+  if (address + bytes.size() > kMaxImage) return std::nullopt;
+  return ImageBlock{address, bytes};
+}
+
+// The fault for the number-th block, counting from 1. From 3 with count 2 hits blocks 3 and 4.
+FlashProgrammerFaults::Block faultFor(const FlashProgrammerFaults& f, uint32_t number) {
+  const bool hit = number >= f.blockFaultFrom &&
+                   (f.blockFaultCount == 0 || number < f.blockFaultFrom + f.blockFaultCount);
+  return hit ? f.blockFault : FlashProgrammerFaults::Block::None;
 }
 
 }  // namespace
@@ -100,39 +160,37 @@
   const size_t n = data.size() + 1;
   // The length counts the status and the data but not 0xFE or the closing 0x02: 8 progress bytes
   // give 09 00.
-  std::vector<uint8_t> f = {0x01, 0x00, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0xFE, status};
+  std::vector<uint8_t> f = {kFrameStart, 0x00, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
+                            kLoaderCode, status};
   f.insert(f.end(), data.begin(), data.end());
-  f.push_back(0x02);
+  f.push_back(kFrameEnd);
   return f;
 }
 
 std::optional<std::vector<uint8_t>> FlashProgrammer::command(std::span<const uint8_t> frame) {
-  if (frame.size() < 7 || frame[0] != 0x01 || frame[4] != 0xFE || frame.back() != 0x02) return std::nullopt;
-  const size_t n = frame[2] | (frame[3] << 8);
-  // Four header bytes, 0xFE and the closing 0x02 make the 6: an erase command 01 00 02 00 FE 03 01
-  // 02 has n = 2 and 8 bytes.
-  if (n == 0 || frame.size() != n + 6) return std::nullopt;
-  const uint8_t sub = frame[5];
-  const auto data = frame.subspan(6, n - 1);
+  const auto cmd = decodeCommand(frame);
+  if (!cmd) return std::nullopt;
   std::unique_lock<std::mutex> lock(mu_);
-  switch (sub) {
-    case 0x06:
-    case 0x01:
-      return answer(1);
-    case 0x02: {
+  switch (cmd->sub) {
+    case kSubIdentify1:
+    case kSubIdentify2:
+      return answer(1);
+    case kSubBlock: {
       // Counted before the block is checked, so refused and unanswered blocks also move the fault
-      // window on. From 3 with count 2 hits blocks 3 and 4.
+      // window on.
       ++blocks_;
       using Block = FlashProgrammerFaults::Block;
-      const bool hit = faults_.blockFault != Block::None && blocks_ >= faults_.blockFaultFrom &&
-                       (faults_.blockFaultCount == 0 || blocks_ < faults_.blockFaultFrom + faults_.blockFaultCount);
-      if (hit && faults_.blockFault == Block::Silent) return std::nullopt;
-      if (hit && faults_.blockFault == Block::Reject) return answer(0);
-      if (hit && faults_.blockFault == Block::Malformed) return std::vector<uint8_t>{0x01, 0x00, 0x05, 0x00, 0xFE, 0x01, 0x02};
-      if (data.size() < 4) return answer(0);
-      const uint32_t address = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
-      const auto bytes = data.subspan(3);
-      if (address + bytes.size() > kMaxImage) return answer(0);
+      switch (faultFor(faults_, blocks_)) {
+        case Block::Silent: return std::nullopt;
+        case Block::Reject: return answer(0);
+        case Block::Malformed: return std::vector<uint8_t>{0x01, 0x00, 0x05, 0x00, 0xFE, 0x01, 0x02};
+        case Block::None: break;
+      }
+      const auto block = decodeBlock(cmd->data);
+      if (!block) return answer(0);
+      const auto& [address, bytes] = *block;
+      // The first block of an update: what the last finished run wrote must not show through.
+      if (!collectedAny_) image_.clear();
       // Grows to the end of the highest block and fills gaps with 0xFF; a later block overwrites
       // an earlier one at the same address.
       if (image_.size() < address + bytes.size()) image_.resize(address + bytes.size(), 0xFF);
@@ -140,8 +198,8 @@
       collectedAny_ = true;
       return answer(1);
     }
-    case 0x03:
-      if (data.size() != 1 || data[0] != 0x01) return answer(0);
+    case kSubErase:
+      if (cmd->data.size() != 1 || cmd->data[0] != 0x01) return answer(0);
       // The flash is empty from here on; the polls only delay the answer, and the eraseFails fault
       // does not bring the loader back.
       flash_.erase();
@@ -149,14 +207,14 @@
       job_ = Job::Erase;
       pollsLeft_ = erasePolls_;
       return answer(1);
-    case 0x04:
+    case kSubProgram:
       if (!erased_ || !collectedAny_) return answer(0);
       flash_.beginProgram();
       job_ = Job::Program;
       pollsLeft_ = programPolls_;
       programPollCount_ = 0;
       return answer(1);
-    case 0x05:
+    case kSubPoll:
       return poll();
     default:
       return answer(0);
@@ -184,25 +242,24 @@
         onUnplug_();
         return std::nullopt;
       }
+      const uint32_t total = static_cast<uint32_t>(image_.size());
+      const uint32_t reportedTotal = faults_.progressTotalZero ? 0 : total;
       if (faults_.programNeverEnds || pollsLeft_ > 0) {
         if (pollsLeft_ > 0) --pollsLeft_;
-        const uint32_t total = static_cast<uint32_t>(image_.size());
         // pollsLeft_ has already dropped, so with 5 polls and 1000 bytes the first reports 200 and
         // the fifth 1000, still busy; the sixth ends the job. The product is 64-bit because a 16
         // MiB total times the polls can exceed 32 bits.
         uint32_t done = static_cast<uint32_t>(uint64_t{total} * (programPolls_ - pollsLeft_) / programPolls_);
-        std::vector<uint8_t> progress;
         if (faults_.progressOverTotal) done = total * 2 + 1;
-        putLe32(&progress, done);
-        putLe32(&progress, faults_.progressTotalZero ? 0 : total);
-        return answer(1, progress);
+        return answer(1, progress(done, reportedTotal));
       }
       job_ = Job::None;
+      // The run has used up its erase and its blocks. image_ itself stays for collected() until
+      // the first block of the next update empties it.
+      erased_ = false;
+      collectedAny_ = false;
       flash_.programmed(image_);
-      std::vector<uint8_t> progress;
-      putLe32(&progress, static_cast<uint32_t>(image_.size()));
-      putLe32(&progress, faults_.progressTotalZero ? 0 : static_cast<uint32_t>(image_.size()));
-      return answer(0, progress);
+      return answer(0, progress(total, reportedTotal));
     }
   }
   return answer(0);
